When a new SysEx start cuts off a SysEx whose first pieces were raised in an earlier delivery, the splitter says nothing about it, so the receiver is left holding an unfinished message. It should get the usual `broken` event before the new SysEx begins.

When an F0 arrives while `inSysEx_` is set, the present code calls `dropSysEx()` and starts the new message. `dropSysEx()` only reaches events from `firstPiece` onwards, and `firstPiece` starts at the size of `out` on entry. That is enough when the cut-off SysEx lies wholly in the current delivery, because it disappears without trace. If it began in an earlier delivery, its pieces are already raised and stay raised, and the F0 branch does not report that they will never be completed. `MidiInEvent` already has a way to say this: a `broken` event with no bytes, which means that what was raised of the SysEx is not a whole message.

Take the delivery F0 01 02 followed by the delivery F0 05 F7. Today the events are the piece F0 01 02 and then the piece F0 05 F7, with nothing in between. With the change, a `broken` event stands between them. If the same six bytes come in one delivery, the result is only F0 05 F7 both before and after, since nothing of the first message was raised and there is nothing to take back.

To tell the two cases apart I record at entry whether a SysEx is already open, in `raisedEarlier`. I could erase the old pieces from `out` instead, but the receiver may already have consumed them, and `firstPiece` exists precisely to leave them alone. Sending the event at every cut-off would be simpler, but it would announce the loss of messages that the receiver never saw any part of. The flag has to be cleared at every F0, including one that follows a proper F7, or a second F0 in the same delivery would report a loss that did not happen. The event also has `sysEx` set, so `firstPiece` must be taken after it is pushed; otherwise a later `dropSysEx()` would erase it.

A test should pin down both examples, and also an open SysEx followed by F0 05 F0 06 F7, which must give exactly one `broken` event and then F0 06 F7. Both input ports take their events from this splitter. They probably discard their partial message on `broken` already, but that still has to be checked, as does any existing test that lists the events of a cut-off across deliveries.

@@ -33,6 +33,9 @@
     // Where the pieces of the SysEx under way begin in `out`, as far as they lie in this delivery:
     // pieces of earlier deliveries are handed on already.
     std::size_t firstPiece = out.size();
+    // The SysEx under way began in an earlier delivery: its F0 at least was raised there and can
+    // no longer be dropped, so if it is cut off, only a `broken` event can take it back.
+    bool raisedEarlier = inSysEx_;
 
     // Drops what of the SysEx under way lies in this delivery.
     auto dropSysEx = [&] {
@@ -65,12 +68,17 @@
         if (b == SysExStart) {
             flushShort();
             // A SysEx cut off before its end, such as one the back end kept from before a
-            // close: drop what of it has not been handed on.
-            if (inSysEx_)
+            // close: drop what of it has not been handed on, and give word if some of it has.
+            if (inSysEx_) {
                 dropSysEx();
+                if (raisedEarlier)
+                    out.push_back({true, {}, true});
+            }
             running = 0;
             inSysEx_ = true;
+            // Behind the `broken` event, which dropping the new SysEx must not take along.
             firstPiece = out.size();
+            raisedEarlier = false;
             addSysEx(b);
         } else if (b == SysExEnd) {
             flushShort();
